The render benchmark says it measures the speed of a full-screen maze frame, but the grid it draws is noise: every cell gets an independent random byte. Half the cells are rock with no corridors, pillars stand open, alien and goal colours are everywhere, and plain floor hardly appears. If drawing speed depends on the picture at all, the result describes a frame that the game never shows. The benchmark should draw a real maze with one player, one goal and a few aliens, identical on every run. Figures taken before this change will not be comparable.

The Scene constructor seeds a std::mt19937 with 7, then walks all CellCount cells and stores the low byte of one engine() call in each. The comment at the top promises the speed of a full-screen maze frame, but nothing in that loop produces a maze. The cells are independent of each other, so the picture has no corridors and no solid pillars, only single-cell noise.

The colours are wrong as well. BuildPalette ranks wall over alien and alien over player, and any other even flag byte gets the goal colour. Of the 256 equally likely byte values, 128 have CellWall set, 64 more show as alien, 32 more show as player, and the remaining 32 are nearly all goal. A byte of 0x57 is drawn as rock, 0x06 as an alien and 0x08 as the goal. Plain floor needs the value 0x00, which is about 256 cells out of 65,536, whereas in a real maze floor covers close to half the grid.

Whether this distorts the timing today depends on how RenderMaze works inside. If it only looks up one palette entry per cell, the cost is probably almost the same for any content. If it ever merges runs of equal cells or branches on the pixel value, noise is close to its worst case, and the benchmark would misjudge exactly that kind of optimisation. The benchmark should not depend on that internal choice, so the input has to be the kind of picture it claims to time.

I could keep the random bytes and mask them down to CellWall. That would fix the colours but not the structure: rooms could still be rock, pillars could still be open, and run lengths would still be those of coin flips. The game's own MazeGenerator is the other candidate, but it would tie a rendering benchmark to the generator's interface and pacing, and a change to the generator would then silently change the rendered scene. A small carver local to the benchmark, built on the step functions in game/cell.h, keeps the input fixed and independent.

The carver is a depth-first walk. It fills the grid with CellWall, opens StartCell, and keeps a trail of rooms. From the last room it looks two cells away in each of the LookAroundSteps directions and collects the rooms that are still rock. It opens one of them at random together with the wall slot between, or backs up when there are none. I use an explicit std::vector for the trail because the walk can go thousands of rooms deep, which is a poor fit for recursion.

The seam between columns 255 and 0 needs care, because crossing it mirrors the row. Applying the same step function twice handles this without a special case. From room 0x0000, StepLeft gives 0xFEFF and a second StepLeft gives 0xFEFE, which is again a room because 254 minus an even row is even. Vertical steps wrap in the same way: StepUp twice from 0x0000 gives 0xFF00 and then 0xFE00. The walk therefore only ever lands on rooms and only opens slots between two rooms, so pillars stay rock.

The resulting counts are easy to check. There are 128 x 128 = 16,384 rooms, and the walk reaches each of them once, opening one slot for every room but the first. That makes 16,384 + 16,383 = 32,767 open cells and 32,769 rock cells. The rock share is still about one half, as it was with random bytes, but the open half is now floor arranged in corridors instead of a mix of alien, player and goal colours.

The figures come after the carving. Aliens go into random rooms, and masking the random word with 0xFEFE makes both coordinates even, so an alien always stands on an open cell. Two aliens can land in the same room, which merely leaves one fewer to draw. The player and the goal are written last, at StartCell and GoalCell, so an alien that happens to fall on either is replaced and the frame always holds both. Eight aliens is my own choice; at that number they have almost no effect on the mix of colours.

The engine keeps its fixed seed, and the carver picks with a plain remainder instead of a standard distribution, whose output may differ between library implementations. The scene is thus the same on every run and platform. The slight bias of the remainder does not matter here. Times recorded with the noise grid should not be compared with new ones. If a test were ever wanted, it should pin down the open-cell count of 32,767 and that no pillar is open.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Speed of a full-screen maze frame at each zoom and screen scale, beside a plain fill of the
-// same buffer.
+// same buffer. The frame shows a carved maze with its player, its goal and a few aliens.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <random>
+#include <vector>
 
+#include "game/cell.h"
 #include "game/maze_grid.h"
 #include "render/frame_buffer.h"
 #include "render/maze_renderer.h"
@@ -18,6 +21,39 @@
 
 constexpr int ScreenWidth = 1920;
 constexpr int ScreenHeight = 1080;
+constexpr int SceneAliens = 8;
+
+// Carves a maze that joins all rooms into solid rock: a random walk from the start cell that
+// opens one new room at a time and backs up at dead ends. The same engine state gives the same
+// maze everywhere, as no standard distribution is involved.
+void CarveMaze(MazeGrid& grid, std::mt19937& engine) {
+  grid.Fill(CellWall);
+  grid[StartCell] = 0;
+  std::vector<CellId> trail{StartCell};
+  while (!trail.empty()) {
+    const CellId room = trail.back();
+    std::array<CellId, 4> slots{};
+    std::array<CellId, 4> rooms{};
+    std::size_t choices = 0;
+    for (const auto step : LookAroundSteps) {
+      const CellId slot = step(room);
+      const CellId next = step(slot);
+      if (!grid.IsOpen(next)) {
+        slots[choices] = slot;
+        rooms[choices] = next;
+        ++choices;
+      }
+    }
+    if (choices == 0) {
+      trail.pop_back();
+      continue;
+    }
+    const std::size_t pick = engine() % choices;
+    grid[slots[pick]] = 0;
+    grid[rooms[pick]] = 0;
+    trail.push_back(rooms[pick]);
+  }
+}
 
 struct Scene {
   MazeGrid grid;
@@ -27,9 +63,14 @@
   Scene() {
     BuildPalette(palette);
     std::mt19937 engine(7);
-    for (int cell = 0; cell < CellCount; ++cell) {
-      grid[static_cast<CellId>(cell)] = static_cast<std::uint8_t>(engine());
+    CarveMaze(grid, engine);
+    // Even coordinates are rooms, which are all open. The player and the goal come last, so
+    // that no alien replaces them.
+    for (int alien = 0; alien < SceneAliens; ++alien) {
+      grid[static_cast<CellId>(engine() & 0xFEFEu)] = CellAlien;
     }
+    grid[StartCell] = CellPlayer;
+    grid[GoalCell] = CellGoal;
     ResizeFrameBuffer(buffer, ScreenWidth, ScreenHeight);
   }
 };
